The time-graph tests check sampled traces on channel 1 alone, so a fault in how channel 2's samples are drawn would go unnoticed. The 8192-sample test also expects its trace on the 0 V row, where the zero line has the same colour, so a missing trace can pass. Please check channel 2's trace like channel 1's, alone, beside channel 1 on its own scale, and in superposition. Cover its out-of-range samples and its trigger slope symbol too. The decimation test must prove that the trace itself is drawn. Keep the existing channel 1 coverage as strict as it is.

The `Ecran` fixture sets `g->Voie1.Active = true` and offers no other choice, so a test that starts from it shows channel 1 unless it touches `Voie2` itself. The two tests about sampled traces, the one without samples and the one with 8192 samples, both fill `Voie1.Valeurs` and count `bleu`. Neither says anything about channel 2's samples, although the graph draws both channels.

The 8192-sample test has a second weakness. It puts every 13th sample on 0 V and the others on 4 V, then expects blue on the row `y0` near both ends of the area. With the scale at -5..5 V, 0 lies strictly inside the span, and the vertical axis comes with a solid zero line in the channel's colour. That line runs along exactly the row where the trace is expected.

Suppose the trace were not drawn at all. Under the present lines, the count above `y0 - 2` is 0, as expected, and the pixels at `Zone.Left + 1` and `Zone.Right - 2` are probably still blue because of the zero line. The test would pass with an empty screen. It catches a wrong step, because a sample at 4 V would then be joined, but it does not catch a missing trace.

I move the joined samples to 1 V. Sample 26 is a multiple of 13 and goes from 0 to 1, while sample 27 stays at 4. The trace is now expected on `y1`, the row of 1 V, and the zero line lies a tenth of the height below it. If the trace were missing, the row `y1` would be empty across the middle of the area and the test would fail.

The two end pixels alone are not enough even on `y1`, because an axis tick could colour one of them. I therefore also require the whole row to have the channel's colour across the middle of the area. This holds for a correct trace: the joined samples all have the same value, the first is sample 0, and the last multiple of 13 below 8192 is 8190, so the line spans practically the full width.

To reach channel 2, I give the `Ecran` constructor a fourth argument that defaults to 1, so existing constructions keep their meaning. `Courbe()` and `Couleur()` return the matching channel and its colour, which lets the two trace tests loop over 1 and 2 with the same assertions. The alternative is a copy of each test for channel 2, but two copies of the decimation setup could drift apart.

The region where colours are counted needs care. `Interieur()` removes the tick length plus one pixel on each side, and the present tests establish that this is enough for channel 1, whose axis is on the left. They do not establish it for the ticks on the right, and an off-by-one there would make a correct drawing fail. For channel 2 I use `Centre()`, which drops a quarter of the area's width on each side. `Libre()` picks between the two, so channel 1 keeps its wider region and its checks are not weakened.

The threshold of 300 coloured pixels in the test without samples also has to hold for that narrower region. With 1000 samples of 4 sin(0.01 i) on a 0..5 V scale, the middle half covers roughly samples 250 to 750. The curve falls from about 2.4 V to 0 there, then rises from 0 to about 3.75 V. Together that is about 6.1 V of steep trace, or well over 300 rows if the area is around 330 pixels high in a 400-pixel image, which I think is a cautious estimate.

One case needs both channels at once. Channel 1 is flat at 1 V on -5..5 V and channel 2 is flat at -6 V on -10..10 V. These levels sit at six tenths and two tenths of the height, away from both zero lines. Each row must be entirely in its own colour across the middle, which would fail if one channel borrowed the other's scale. Hiding channel 1 and drawing again must then leave no blue there while channel 2 stays in place.

I choose 1, 3, -3 and -6 V deliberately. On their scales they are whole fifths of the height, so the pixel position never falls exactly halfway between two rows whatever the height is. The expected row comes from `ValeurEnPixel`, while drawing uses its own non-failing mapping, so avoiding ties means the tests do not depend on both rounding a half in the same direction.

For superposition, the present test checks only the band limits and `NbBandes`, not what is painted. I draw the same ±3 V square wave on both channels and require each colour on both of its levels. I then require no blue below `Voie1.PixelMin` and no red above `Voie2.PixelMax`. Staying at 3 V instead of 5 V leaves a margin, because the join of two segments may add a pixel one step beyond a point. I also check that channel 2 alone counts as one band, but I do not assert where that band sits, since that still has to be confirmed.

The out-of-range test puts 1e30 and a NaN in channel 1 only, although channel 2 is active with an empty scale. I add -1e30 and a NaN to channel 2, so the huge values go both ways and also meet the replaced scale from 3 to 4. Drawing clamps its pixels by design, so `EXPECT_NO_THROW` remains the right expectation.

The slope symbol is compared between rising and falling for channel 1 only. For channel 2, I compare the two halves of the 600-pixel picture: the right half must differ and the left half must be identical. I do not require the glyph to fit in a rectangle mirrored from the channel 1 test, because its exact column on the right is not something I want to guess. The middle of the area must also be identical, as the interior already is for channel 1.

Only the tests change, so callers of the graph notice nothing. The new expectations rest on the documented behaviour of the drawing and on what the existing tests already require. The assumption I would check first when running them is that channel 2 shown alone keeps its axis and marker on the right, which is probably so because its marker is already expected at column 598.

@@ -15,15 +15,16 @@
 
 const QColor bleu = CouleurQt(0x00FF0000), rouge = CouleurQt(0x000000FF);
 
-// A time graph of n samples 1 µs apart, channel 1 shown on -5..5 V.
+// A time graph of n samples 1 µs apart, one channel (1 unless told) shown on -5..5 V.
 struct Ecran {
+  int voie;
   std::unique_ptr<TgrapheOsc> g = std::make_unique<TgrapheOsc>();
   QImage image;
-  Ecran(int w, int h, int n) : image(w, h, QImage::Format_RGB32) {
+  Ecran(int w, int h, int n, int v = 1) : voie(v), image(w, h, QImage::Format_RGB32) {
     for (int i = 0; i < NbValeursVoie; ++i) g->Abscisse.Valeurs[i] = i * 1e-6;
     g->Abscisse.Mini = 0;
     g->Abscisse.Maxi = std::max(n - 1, 1) * 1e-6;
-    g->Voie1.Active = true;
+    g->Voie(voie).Active = true;
     g->NbPoints = uint16_t(n);
   }
   void Dessine() { g->Draw(image); }
@@ -32,6 +33,22 @@
     const int marge = g->Police.Graduation + 1;
     return QRect(QPoint(g->Zone.Left + marge, g->Zone.Top + marge),
                  QPoint(g->Zone.Right - marge, g->Zone.Bottom - marge));
+  }
+  // The middle half of the area's width, far from the ordinate axes of both sides.
+  QRect Centre() const {
+    const int quart = g->Zone.Largeur() / 4;
+    const QRect i = Interieur();
+    return QRect(QPoint(g->Zone.Left + quart, i.top()),
+                 QPoint(g->Zone.Right - quart, i.bottom()));
+  }
+  // Where the channel's axis, ticks and marker do not reach.
+  QRect Libre() const { return voie == 1 ? Interieur() : Centre(); }
+  TCourbeOsc &Courbe() { return g->Voie(voie); }
+  QColor Couleur() const { return voie == 1 ? bleu : rouge; }
+  // Whether row y is of one colour all across the middle.
+  bool LignePleine(int32_t y, QColor couleur) const {
+    const QRect c = Centre();
+    return CompteCouleur(image, QRect(c.left(), y, c.width(), 1), couleur) == c.width();
   }
 };
 
@@ -48,35 +65,43 @@
 }
 
 TEST(GrapheOsc, SansEchantillonRienQueLesAxesLesEtiquettesEtLesMarqueurs) {
-  Ecran vide(600, 400, 0), plein(600, 400, 0);
-  for (int i = 0; i < NbValeursVoie; ++i) plein.g->Voie1.Valeurs[i] = 4 * std::sin(i * 0.01);
-  for (Ecran *e : {&vide, &plein}) {
-    e->g->Abscisse.Maxi = 1e-3;
-    e->g->Voie1.Mini = 0;  // zero on the area's bottom: no zero line inside
-    e->g->VoieSeuil = 1;
-    e->g->NiveauSeuil = 200;
-    e->Dessine();
-  }
-  EXPECT_EQ(vide.image, plein.image);  // the samples are not drawn at all
-  EXPECT_EQ(CompteCouleur(vide.image, vide.Interieur(), bleu), 0);
-  EXPECT_GT(CompteCouleur(vide.image, vide.image.rect(), bleu), 50);  // axis, ticks, marker
-  plein.g->NbPoints = 1000;
-  plein.Dessine();
-  EXPECT_GT(CompteCouleur(plein.image, plein.Interieur(), bleu), 300);
+  for (int voie : {1, 2}) {
+    SCOPED_TRACE(voie);
+    Ecran vide(600, 400, 0, voie), plein(600, 400, 0, voie);
+    const QColor couleur = vide.Couleur();
+    for (int i = 0; i < NbValeursVoie; ++i) plein.Courbe().Valeurs[i] = 4 * std::sin(i * 0.01);
+    for (Ecran *e : {&vide, &plein}) {
+      e->g->Abscisse.Maxi = 1e-3;
+      e->Courbe().Mini = 0;  // zero on the area's bottom: no zero line inside
+      e->g->VoieSeuil = uint8_t(voie);
+      e->g->NiveauSeuil = 200;
+      e->Dessine();
+    }
+    EXPECT_EQ(vide.image, plein.image);  // the samples are not drawn at all
+    EXPECT_EQ(CompteCouleur(vide.image, vide.Libre(), couleur), 0);
+    EXPECT_GT(CompteCouleur(vide.image, vide.image.rect(), couleur), 50);  // axis, ticks, marker
+    plein.g->NbPoints = 1000;
+    plein.Dessine();
+    EXPECT_GT(CompteCouleur(plein.image, plein.Libre(), couleur), 300);
+  }
 }
 
 TEST(GrapheOsc, HuitMilleEchantillonsSurSixCentsPixelsJoignentUnSurTreize) {
-  Ecran e(600, 400, 8192);
-  // every 13th sample on 0 V, the others at +4 V: only a wrong step reaches up there
-  for (int i = 0; i < 8192; ++i) e.g->Voie1.Valeurs[i] = i % 13 == 0 ? 0 : 4;
-  e.Dessine();
-  const int32_t y0 = e.g->Voie1.ValeurEnPixel(0);
-  const QRect haut(QPoint(e.Interieur().left(), e.g->Zone.Top),
-                   QPoint(e.Interieur().right(), y0 - 2));
-  EXPECT_EQ(CompteCouleur(e.image, haut, bleu), 0);
-  // and the trace runs along the zero row from the left to the right of the area
-  EXPECT_TRUE(EstDe(e.image, e.g->Zone.Left + 1, y0, bleu));
-  EXPECT_TRUE(EstDe(e.image, e.g->Zone.Right - 2, y0, bleu));
+  for (int voie : {1, 2}) {
+    SCOPED_TRACE(voie);
+    Ecran e(600, 400, 8192, voie);
+    // every 13th sample on 1 V, the others at +4 V: only a wrong step reaches up there, and
+    // the zero line, of the same colour, is on another row than the trace
+    for (int i = 0; i < 8192; ++i) e.Courbe().Valeurs[i] = i % 13 == 0 ? 1 : 4;
+    e.Dessine();
+    const int32_t y1 = e.Courbe().ValeurEnPixel(1);
+    const QRect haut(QPoint(e.Libre().left(), e.g->Zone.Top), QPoint(e.Libre().right(), y1 - 2));
+    EXPECT_EQ(CompteCouleur(e.image, haut, e.Couleur()), 0);
+    // and the trace runs along the row of 1 V from the left to the right of the area
+    EXPECT_TRUE(e.LignePleine(y1, e.Couleur()));
+    EXPECT_TRUE(EstDe(e.image, e.g->Zone.Left + 1, y1, e.Couleur()));
+    EXPECT_TRUE(EstDe(e.image, e.g->Zone.Right - 2, y1, e.Couleur()));
+  }
 }
 
 TEST(GrapheOsc, BoiteEtroiteSansEtiquettesNiAxeDesAbscisses) {
@@ -90,6 +115,24 @@
     EXPECT_EQ(CompteCouleur(e.image, e.image.rect(), Qt::black) > 0, axe);
     EXPECT_EQ(e.g->Positions.Nombre() > 0, axe);
   }
+}
+
+TEST(GrapheOsc, DeuxVoiesChacuneSurSonEchelle) {
+  Ecran e(600, 400, 100);
+  TCourbeOsc &v1 = e.g->Voie1, &v2 = e.g->Voie2;
+  v2.Active = true;
+  v2.Mini = -10;
+  v2.Maxi = 10;
+  v1.Valeurs.fill(1);   // six tenths of the height
+  v2.Valeurs.fill(-6);  // two tenths: neither is on a zero line
+  e.Dessine();
+  ASSERT_LT(v1.ValeurEnPixel(1), v2.ValeurEnPixel(-6));
+  EXPECT_TRUE(e.LignePleine(v1.ValeurEnPixel(1), bleu));
+  EXPECT_TRUE(e.LignePleine(v2.ValeurEnPixel(-6), rouge));
+  v1.Active = false;  // hidden, it leaves no trace and channel 2 stays
+  e.Dessine();
+  EXPECT_EQ(CompteCouleur(e.image, e.Centre(), bleu), 0);
+  EXPECT_TRUE(e.LignePleine(v2.ValeurEnPixel(-6), rouge));
 }
 
 TEST(GrapheOsc, LeMarqueurDeSeuilTombeSurLaLigneDeSonNiveau) {
@@ -129,6 +172,31 @@
   EXPECT_EQ(e.g->NbBandes, 2);
   EXPECT_LT(e.g->Voie1.PixelMin, e.g->Voie2.PixelMax);
   EXPECT_LE(e.g->Voie2.PixelMin, e.g->Zone.Bottom);  // the second band inside the graph
+  e.g->Voie1.Active = false;  // channel 2 alone
+  e.Dessine();
+  EXPECT_EQ(e.g->NbBandes, 1);
+}
+
+TEST(GrapheOsc, EnSuperpositionChaqueTraceResteDansSaBande) {
+  Ecran e(600, 400, 100);
+  e.g->Superposition = true;
+  e.g->Voie2.Active = true;
+  // the same square wave on both channels
+  for (int i = 0; i < 100; ++i)
+    e.g->Voie1.Valeurs[i] = e.g->Voie2.Valeurs[i] = i % 20 < 10 ? 3 : -3;
+  e.Dessine();
+  const QRect c = e.Centre();
+  for (int voie : {1, 2}) {
+    SCOPED_TRACE(voie);
+    for (double niveau : {3.0, -3.0}) {
+      const QRect ligne(c.left(), e.g->Voie(voie).ValeurEnPixel(niveau), c.width(), 1);
+      EXPECT_GT(CompteCouleur(e.image, ligne, voie == 1 ? bleu : rouge), c.width() / 4);
+    }
+  }
+  const QRect dessous(QPoint(c.left(), e.g->Voie1.PixelMin + 1), c.bottomRight());
+  const QRect dessus(c.topLeft(), QPoint(c.right(), e.g->Voie2.PixelMax - 1));
+  EXPECT_EQ(CompteCouleur(e.image, dessous, bleu), 0);
+  EXPECT_EQ(CompteCouleur(e.image, dessus, rouge), 0);
 }
 
 TEST(GrapheOsc, LesBarresPartentDeLaLigneDeZero) {
@@ -170,6 +238,8 @@
   Ecran e(600, 400, 100);
   e.g->Voie1.Valeurs[50] = 1e30;  // far beyond 32 bits of pixels
   e.g->Voie1.Valeurs[51] = std::nan("");
+  e.g->Voie2.Valeurs[50] = -1e30;
+  e.g->Voie2.Valeurs[51] = std::nan("");
   e.g->Voie2.Active = true;
   e.g->Voie2.Mini = 3;
   e.g->Voie2.Maxi = 3;      // an empty scale
@@ -218,3 +288,18 @@
   EXPECT_NE(montant.image.copy(symbole), descendant.image.copy(symbole));
   EXPECT_EQ(montant.image.copy(montant.Interieur()), descendant.image.copy(montant.Interieur()));
 }
+
+TEST(GrapheOsc, LeSymboleDeLaVoie2SuitLeSensADroiteSeulement) {
+  Ecran montant(600, 400, 0, 2), descendant(600, 400, 0, 2);
+  for (Ecran *e : {&montant, &descendant}) {
+    e->g->VoieSeuil = 2;
+    e->g->NiveauSeuil = 128;
+  }
+  descendant.g->SensSeuil = 1;
+  montant.Dessine();
+  descendant.Dessine();
+  const QRect gauche(0, 0, 300, 400), droite(300, 0, 300, 400);
+  EXPECT_NE(montant.image.copy(droite), descendant.image.copy(droite));
+  EXPECT_EQ(montant.image.copy(gauche), descendant.image.copy(gauche));
+  EXPECT_EQ(montant.image.copy(montant.Centre()), descendant.image.copy(montant.Centre()));
+}
